The SHA-512 block function comes in one form only, with its rounds expanded through macros and a schedule sized for all 80 words. That favours throughput, but a build that cares more about code size and stack has no alternative.

Please add a build-time option, `GAME_SHA512_COMPACT`, that selects a small looped block function with a 16-word schedule. It should be off by default, so that existing builds keep the block function they have now. Digests must be the same with the option on or off, and no caller should need to change.

The block function is written for speed. Its rounds come from the macros `GAME_SHA512_ROUND` and `GAME_SHA512_ROUNDS16`, where the working variables are renamed instead of shifted, so `compressBlock` probably contains all 80 rounds written out. `kScheduleWords` is 80, so a schedule of that many 64-bit words takes 640 bytes of stack. Nothing in these lines lets a build ask for anything else.

That is a reasonable default, but not every build benefits from it. `sha512` is used by the Ed25519 code, and a target that checks a signature now and then gains little from unrolled rounds while still carrying their code. I want a second form that trades throughput for size, chosen when the program is built. I expect it to be slower, and the existing crypto benchmark is the place to find out by how much.

The choice belongs in the preprocessor. The fast form is already made of macros that are defined and undefined around it, so an `#if` that keeps one form and drops the other fits what is there. A runtime switch would put both forms in the binary and defeat the purpose. `GAME_SHA512_COMPACT` falls back to 0 when the build does not define it, and it follows the `GAME_SHA512_` prefix of the round macros. Passing it as a plain compiler define gives it the value 1, which turns the compact form on.

A smaller step would be to keep `GAME_SHA512_ROUNDS16` and loop over its start index. That would shrink the code, but sixteen expanded rounds would remain, and the macro probably indexes the schedule by round number, so the 80-word array would have to stay too. A true one-round loop with a rolling schedule addresses both costs, and it is short enough to check by reading.

`kScheduleWords` currently does two jobs, because it also sizes `kRoundConstants`. Once the schedule can shrink to 16 words, that coupling is wrong: the table has 80 entries in either form. I therefore introduce `kRoundCount` as 80, size the table by it, and let `kScheduleWords` be 16 or `kRoundCount` depending on the option. With the option off, both constants are 80, so the existing form sees the same schedule size as before.

The rolling schedule works because word t depends only on words t - 2, t - 7, t - 15 and t - 16. Taken modulo 16, word t lands in the slot that still holds word t - 16, which is a term that enters the sum unchanged and is needed by no later word. So `extendSchedule` can add the other three terms to that slot in place. For t = 16 it updates slot 0 and reads slots 14, 9 and 1. For t = 79, the last round, it updates slot 15 and reads slots 13, 8 and 0. The function is called only when t is at least 16, so none of the subtractions wraps below zero.

A concrete block makes this easier to follow. The three-byte message "abc" pads to one block whose word 0 is 0x6162638000000000, whose words 1 to 14 are 0 and whose word 15 is 24, the length in bits. Word 16 is then word 0 plus three zero terms, so it is 0x6162638000000000 again. An 80-word schedule stores it at index 16 and the compact one leaves it in slot 0, but the round receives the same value. The schedule takes 640 bytes in the first case and 128 in the second.

The round itself keeps the `majority` helper, which takes a ^ b and b ^ c. After a round the old a becomes b and the old b becomes c, so the a ^ b just computed is the next round's b ^ c. The loop carries it over in `b_xor_c`, which starts as b ^ c of the incoming state. The one ordering trap is the shifting of the variables: h has to be overwritten first and a last, with both temporary sums computed before any of them moves.

For callers nothing changes. Both forms define `compressBlock` with the same signature inside the unnamed namespace, so `sha512InitState`, `sha512Compress` and `sha512` keep their declarations, and the size limit in the header is not involved. The `#endif` goes after the two `#undef` lines, so the round macros exist only in the form that uses them.

The tests should pin down that both settings give identical digests. The existing reference test calls `sha512` directly, so building and running it once with the option and once without covers that with no new interface. The useful lengths are 0 bytes, 111 and 112 bytes, where the padding moves from one block to two, and 10223 bytes, the longest accepted message. The multi-block cases matter most, because they show that the state is carried correctly from one block to the next.

@@ -5,9 +5,17 @@
 #include "content/sha512_compress.h"
 #include "runtime/byte_order.h"
 
+// Build option: 1 runs the rounds as a plain loop over a 16-word schedule, for less code and stack
+// at a lower throughput; 0, the default, runs them unrolled. The digests are the same.
+#ifndef GAME_SHA512_COMPACT
+#define GAME_SHA512_COMPACT 0
+#endif
+
 namespace {
 
-constexpr std::size_t kScheduleWords = 80;
+constexpr std::size_t kRoundCount = 80;
+// Schedule words held at a time: the compact form keeps only the sixteen that the next one needs.
+constexpr std::size_t kScheduleWords = GAME_SHA512_COMPACT ? 16 : kRoundCount;
 constexpr std::size_t kLengthFieldSize = 16;
 
 constexpr std::uint64_t kInitialHash[kSha512StateWords] = {
@@ -15,7 +23,7 @@
     0x510e527fade682d1ull, 0x9b05688c2b3e6c1full, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull,
 };
 
-constexpr std::uint64_t kRoundConstants[kScheduleWords] = {
+constexpr std::uint64_t kRoundConstants[kRoundCount] = {
     0x428a2f98d728ae22ull, 0x7137449123ef65cdull, 0xb5c0fbcfec4d3b2full, 0xe9b5dba58189dbbcull,
     0x3956c25bf348b538ull, 0x59f111f1b605d019ull, 0x923f82a4af194f9bull, 0xab1c5ed5da6d8118ull,
     0xd807aa98a3030242ull, 0x12835b0145706fbeull, 0x243185be4ee4b28cull, 0x550c7dc3d5ffb4e2ull,
@@ -48,6 +56,51 @@
 inline std::uint64_t majority(std::uint64_t y, std::uint64_t x_xor_y, std::uint64_t y_xor_z) {
   return (x_xor_y & y_xor_z) ^ y;
 }
+
+#if GAME_SHA512_COMPACT
+
+// Schedule word t (t at least 16). Word t lives in w[t % 16], so it takes the place of word t - 16,
+// which is the last of its terms and is needed by no later word.
+inline std::uint64_t extendSchedule(std::uint64_t (&w)[kScheduleWords], std::size_t t) {
+  std::uint64_t& word = w[t % kScheduleWords];
+  word += smallSigma1(w[(t - 2) % kScheduleWords]) + w[(t - 7) % kScheduleWords] +
+          smallSigma0(w[(t - 15) % kScheduleWords]);
+  return word;
+}
+
+// The 80 rounds one at a time, each schedule word computed just before the round that uses it.
+void compressBlock(std::uint64_t (&state)[kSha512StateWords], const std::uint8_t* block) {
+  std::uint64_t w[kScheduleWords];
+  for (std::size_t t = 0; t < kScheduleWords; ++t) w[t] = readU64Be(block + 8 * t);
+  std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+  std::uint64_t b_xor_c = b ^ c;
+  for (std::size_t t = 0; t < kRoundCount; ++t) {
+    const std::uint64_t word = t < kScheduleWords ? w[t] : extendSchedule(w, t);
+    const std::uint64_t a_xor_b = a ^ b;
+    const std::uint64_t t1 = h + bigSigma1(e) + choose(e, f, g) + kRoundConstants[t] + word;
+    const std::uint64_t t2 = bigSigma0(a) + majority(b, a_xor_b, b_xor_c);
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+    b_xor_c = a_xor_b;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+#else
 
 // One round with the working variables renamed instead of shifted: d and h take the new values.
 // ab receives a ^ b; bc holds b ^ c, the previous round's ab.
@@ -116,6 +169,8 @@
 #undef GAME_SHA512_ROUNDS16
 #undef GAME_SHA512_ROUND
 
+#endif  // GAME_SHA512_COMPACT
+
 }  // namespace
 
 void sha512InitState(std::uint64_t (&state)[kSha512StateWords]) {
